Every scene in these diagnose tests reaches the build as text under the fixed name ui/main.json. The entry that reads a scene file from disk, diagnose_scene_file_with_profile, goes untested here, although it promises the same findings as the text entry. Cover it: a scene with colliding names, a clean scene and every component fault should be diagnosed from a real file. Findings should be placed in that file, and the scene's folder should hold nothing new after the colliding and the clean scene. A scene file that does not exist should give the single QENC-RS-IO finding.

The helper diagnose takes the text of a scene and passes it to diagnose_scene_text_with_profile together with kFile, which is the path ui/main.json. Nothing is read from disk for the scene itself, so the path only serves as a label on the findings. That is convenient for checking messages and ranges, but it means the calls that go through this helper exercise one entry point only.

The header for this code declares a second entry, diagnose_scene_file_with_profile, which reads the scene file and then promises the same result as the text entry. It also promises that a failed read is one QENC-RS-IO finding and, for the text entry, that nothing is written. A tool that is given a path on disk probably uses this second entry, so a mistake in how it hands on the path or the text would go past the present checks.

I want a small counterpart to diagnose that takes a path and uses the same host profile with Rgb565 and the same default SlotLimits. With profile and limits equal, any difference between the two results can only come from the way the scene was read or named. To compare them fairly, the text helper also has to accept a path, since a finding carries the file it belongs to. A default argument of kFile keeps each call with text alone exactly as it is.

I consider comparing the two entries after stripping the file from each finding, which would leave diagnose alone. That would hide the one thing the file entry has to get right by itself, namely the name of the file it read. Passing the same path to both helpers lets whole lists be compared in their value form, including message, path, object index, range and file.

The first new case is a scene of two rectangles that are both named dup. Today such a scene is only diagnosed as text, and its collision is placed in ui/main.json. With the scene written to main.json in a TempDir, the file helper should give the same list as the text helper does for that path. It should hold one QENC-RS-C-SYMBOL-COLLISION at $.objects[1].name, whose file is the full path of the temporary main.json. I state the file and the path explicitly as well, because two lists that were both wrong in the same way would still be equal.

The second case is a path in an empty TempDir where missing.json does not exist. The text entry has no equivalent of this, since it never opens the scene. The expected result is one finding with the code QENC-RS-IO. I do not pin its message, because the wording probably depends on the reader and the system's error text, and the declaration promises only the code and the single finding.

The clean scene with the names a and b deserves the file entry too, because it is one that gets through the whole build. At present it checks only that the text gives no error. Keeping its text in a variable lets me run both helpers on it, and the existing expectation stays. If a successful build left outputs beside the scene, this is probably where they would appear, so the folder's listing should still be just main.json afterwards. The colliding scene gets the same check, and the missing file should leave its folder empty.

The component faults already form a table in which each entry knows its expected finding for a given scene file name. The loop asks for that finding under ui/main.json only. For each fault I can write the same text to a temporary main.json and ask for the expected finding with that file's name instead. A fault that today is checked only as placed in ui/main.json is then also checked as placed in the temporary path, with the same code, message and range. This covers warnings as well as errors without writing any new scene.

I use a separate TempDir for each fault rather than one shared folder. The folder's name carries a counter, so the folders do not meet, and each is removed at the end of its iteration. The scenes that draw text name their font by a path that does not depend on the scene's folder, so moving the scene into a temporary folder does not affect them. The cost is one extra diagnosis and one small file for each fault, which I think is acceptable for a table of this kind.

The file entry takes a std::filesystem::path, and kFile is already built from one, so including the filesystem header directly is right now that a helper names the type in its signature. TempDir and its listing come from a support header that these tests already use. The program itself needs no change, because these checks only hold it to what its declarations say.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +26,14 @@
 
 const helpers::SceneFile kFile = std::filesystem::path("ui/main.json");
 
-helpers::Diagnostics diagnose(std::string_view text) {
-    return diagnose_scene_text_with_profile(text, kFile, profile::Profile::default_host(profile::PixelFormat::Rgb565),
+helpers::Diagnostics diagnose(std::string_view text, const helpers::SceneFile& file = kFile) {
+    return diagnose_scene_text_with_profile(text, file, profile::Profile::default_host(profile::PixelFormat::Rgb565),
+                                            lower::SlotLimits{});
+}
+
+// The same for a scene on disk, which the call reads itself.
+helpers::Diagnostics diagnose_file(const std::filesystem::path& file) {
+    return diagnose_scene_file_with_profile(file, profile::Profile::default_host(profile::PixelFormat::Rgb565),
                                             lower::SlotLimits{});
 }
 
@@ -132,6 +139,31 @@
     EXPECT_EQ(collisions[0].object_index, 1u);
     EXPECT_EQ(collisions[0].range, diagnosed[0].range);
     EXPECT_TRUE(collisions[0].range.has_value());
+}
+
+// A scene read from its file gets the findings of its text, placed in that
+// file, and its folder is left as it was.
+TEST(DiagnoseWithBuild, ASceneFileIsDiagnosedAsItsTextAndNothingIsWritten) {
+    const std::string text = R"({"screen": "s", "w": 100, "h": 60, "objects": [
+        {"type": "rect", "name": "dup", "x": 0, "y": 0, "w": 20, "h": 20, "bg_color": "#FF0000"},
+        {"type": "rect", "name": "dup", "x": 0, "y": 30, "w": 20, "h": 20, "bg_color": "#0000FF"}]})";
+    const qenc::test::TempDir dir;
+    const auto file = dir.write("main.json", text);
+    const helpers::Diagnostics found = diagnose_file(file);
+    EXPECT_EQ(qenc::test::scene::reported(found), qenc::test::scene::reported(diagnose(text, file)));
+    const std::vector<Diagnostic> collisions = with_code(found, "QENC-RS-C-SYMBOL-COLLISION");
+    ASSERT_EQ(collisions.size(), 1u) << qenc::test::scene::reported(found).dump();
+    EXPECT_EQ(collisions[0].file, file.string());
+    EXPECT_EQ(collisions[0].path, "$.objects[1].name");
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"main.json"}));
+}
+
+TEST(DiagnoseWithBuild, ASceneFileThatDoesNotExistIsOneFinding) {
+    const qenc::test::TempDir dir;
+    const helpers::Diagnostics found = diagnose_file(dir / "missing.json");
+    ASSERT_EQ(found.size(), 1u) << qenc::test::scene::reported(found).dump();
+    EXPECT_EQ(found[0].code, "QENC-RS-IO");
+    EXPECT_TRUE(dir.listing().empty());
 }
 
 // The position of the first `needle` in `text`, for single-byte text.
@@ -320,14 +352,25 @@
         const std::string text = fault.scene_text(true);
         const std::vector<Diagnostic> expected = {fault.expected(true, "ui/main.json", "")};
         EXPECT_EQ(qenc::test::scene::reported(diagnose(text)), qenc::test::scene::reported(expected)) << text;
+        // Read from disk, the scene has the same finding, placed in its file.
+        const qenc::test::TempDir dir;
+        const auto file = dir.write("main.json", text);
+        const std::vector<Diagnostic> in_file = {fault.expected(true, file.string(), "")};
+        EXPECT_EQ(qenc::test::scene::reported(diagnose_file(file)), qenc::test::scene::reported(in_file)) << text;
     }
 }
 
 TEST(DiagnoseWithBuild, DistinctNamesGiveNoHeaderError) {
-    const helpers::Diagnostics found = diagnose(R"({"screen": "s", "w": 100, "h": 60, "objects": [
+    const std::string text = R"({"screen": "s", "w": 100, "h": 60, "objects": [
         {"type": "rect", "name": "a", "x": 0, "y": 0, "w": 20, "h": 20, "bg_color": "#FF0000"},
-        {"type": "rect", "name": "b", "x": 30, "y": 0, "w": 20, "h": 20, "bg_color": "#00FF00"}]})");
+        {"type": "rect", "name": "b", "x": 30, "y": 0, "w": 20, "h": 20, "bg_color": "#00FF00"}]})";
+    const helpers::Diagnostics found = diagnose(text);
     EXPECT_FALSE(diagnostics::has_error(found));
+    // Nor from its file, beside which the finished build leaves nothing.
+    const qenc::test::TempDir dir;
+    const helpers::Diagnostics from_file = diagnose_file(dir.write("main.json", text));
+    EXPECT_FALSE(diagnostics::has_error(from_file)) << qenc::test::scene::reported(from_file).dump();
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"main.json"}));
 }
 
 }  // namespace
